When the database refuses one run, the whole group of runs being written with it is lost, so history entries of unrelated users disappear because of one bad row. A refused row should cost only its own run wherever possible, and the others should still be recorded in their usual order. The extra effort per group must stay bounded, even if the database refuses everything. A write whose outcome is unknown must not be repeated, because that could record runs twice. History reads must still never hang. Each `runs_not_recorded` line should count just the runs it reports as dropped, so one group may produce several lines.

The background thread takes everything in `waiting_` as one `batch` and hands it to `store` inside a single `pool_.transact` call. If anything in there throws, `transact` rolls the transaction back and rethrows, and the catch block prints one `runs_not_recorded` line with `batch.size()`. After that the counts go down and the batch is gone. The single transaction is good for throughput, but it also ties together runs that have nothing to do with each other.

The batch mixes users, because `add` queues whatever finishes. A single row that the database refuses therefore discards the history of everyone who happened to finish a run at the same moment. Such a row could probably come from a user deleted while the run was still going, or from an output containing a byte that the backend does not accept in text. I would have to check the schema for the exact constraints, but the loss of the neighbouring runs follows from the loop alone.

Take a batch of four runs, A1, B1, C1 and A2, where the letter is the user and the database refuses C1. Today the transaction throws, nothing is stored, the log line says 4 runs, and the counts for A, B and C all drop to zero. A history read by A or B then returns promptly, but without runs that were perfectly storable.

I want to keep the single transaction for the normal case and pay for isolation only after a refusal. When the insert throws and there is more than one run, I cut the part in two and give each half its own transaction, repeating this until the refused run stands alone. For the four runs, the first attempt fails, A1 and B1 are stored together, C1 and A2 fail together, C1 alone is refused and reported with a count of 1, and A2 is stored. That makes five transactions and two cuts.

Retrying each run separately straight after the first failure would be simpler, but it costs one transaction per run even when only one is bad. Halving isolates one bad run among 64 with six cuts. Savepoints around each row would put the cost on the healthy path, which is exactly what batching avoids. `DatabaseError` carries only a message, so I also cannot ask the exception which row was at fault.

Not every failure should lead to a cut, so the loop has to know how far the transaction got. If `transact` fails before the callback runs, no connection or no transaction was available, and smaller parts would not help. If it fails after `store` has returned, the commit failed and the rows may or may not be in the table. `store` calls `crypto::newId()` for each row, so writing those runs again would give them fresh ids and could put them into the history twice. Only a failure during the insert is safe to retry, because that transaction never reached its commit.

I record this in a small `Step` value that the callback sets before and after calling `store`. The catch block reads it and cuts only for `Step::inserting`. A failure in either of the other two steps drops the part and reports it, which is what happens to the whole batch today. If the connection dies during an insert, the two halves are each tried once more. They either succeed on a working connection or probably fail at the opening step and stop there.

The work also needs a limit. A full disk or a missing table makes every insert fail, and cutting a batch of n runs down to single runs would then take 2n - 1 transactions while history readers wait. I allow 64 cuts per batch. Each cut adds one part to the pending work and causes two more attempts, so a batch costs at most 129 transactions. A batch of up to 65 runs can always be taken apart completely. In a larger batch with many refusals, the remaining parts still get one attempt each, but they are dropped whole if that attempt fails. I accept that as the price of a bound.

Order matters, because a run's time is kept after the user's previous one. The pending parts therefore form a stack with the earliest runs on top: the later half is pushed first, then the earlier half. In the example, A1 is committed before A2 is tried. The offsets in `store` start from 0 again for each call, and that is fine because the insert places a row after the user's latest stored time, which by then includes A1. If A1 was stored at 5001 and the clock still reads 5001, A2 gets 5002.

The counts in `unstored_` need the same care. A part that is cut must not lower them, since its runs are still on their way, so the loop goes straight to the next part with `continue`. Once a part is committed or dropped, its runs are settled, the counts go down and `stored_` is notified. In the example, B is released after the first half, while A keeps a count of 1 until A2 is settled. That still satisfies `LlmService`'s call to `waitStored` before it reads the list, and B does not wait for the search for C1.

Shutdown keeps its promise as well. The loop looks at `waiting_` only when no part is pending, and it returns only when the queue is empty too. `stop` therefore still joins after everything queued has been tried. Runs that arrive during the cutting stay in `waiting_` and form the next batch, so they cannot overtake earlier ones.

`store` takes a vector, and the header declares it that way, so the halves are vectors of their own. I move the records into the later half rather than copying them, because prompts and outputs can be long. The log line keeps its event name and its fields, but its `runs` value now counts the dropped part. Anyone counting lines instead of summing `runs` will see more than one line for some batches.

A test should use a connection that refuses inserts for one user and check that the other users' runs appear, in order, while `waitStored` returns for everyone. A second test should make `commit` throw and check that the insert is not tried again. A third should refuse every insert for a batch of 200 queued runs, and check that there are at most 129 attempts and that the reported `runs` values add up to 200. To get a known batch, the test has to hold the thread in an earlier transaction while it queues the runs.

@@ -1,7 +1,9 @@
 /*
  * Queues finished runs and has one background thread write them to llm_runs. add counts each run
  * against its user. loop takes the whole queue under the mutex and stores it in one transaction.
- * Then it lowers the counts and wakes waitStored callers, whether or not the write succeeded.
+ * When the database refuses the rows, loop cuts the batch in halves and stores each in its own
+ * transaction, so that a bad run does not take the others with it. Once a part is stored or given
+ * up, loop lowers the counts of its runs and wakes waitStored callers.
  */
 #include "llm/run_log.h"
 
@@ -9,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <iterator>
 #include <unordered_map>
 
 #include "common/clock.h"
@@ -20,6 +23,17 @@
 
 // Rows per INSERT: powers of two, so a connection prepares only a few statement texts.
 constexpr std::size_t kRowsMax = 64;
+
+// Cuts per batch. Each one leads to two more transactions, so a batch costs at most
+// 2 * kSplitsMax + 1 of them, even when the database refuses every row. One bad run among 64 is
+// found with 6 cuts.
+constexpr std::size_t kSplitsMax = 64;
+
+// How far the transaction of a part got. Only a failure while inserting is worth a retry with
+// fewer runs:
+// - opening: there is no connection or no transaction, whatever the number of runs.
+// - committing: the rows may be stored already, and a second try would store them twice.
+enum class Step { opening, inserting, committing };
 
 // Newest first in history: a run's time is kept after the user's previous one
 // (and after the user's earlier runs of the same batch), so runs finishing in
@@ -46,8 +60,18 @@
   return sql;
 }
 
+// Cuts the later half of the runs off `part` and returns it. The runs are moved, since prompts and
+// outputs can be long. `part` has at least two runs, so neither half is empty.
+std::vector<RunRecord> takeLaterHalf(std::vector<RunRecord>& part) {
+  const auto middle = part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2);
+  std::vector<RunRecord> later(std::make_move_iterator(middle), std::make_move_iterator(part.end()));
+  part.erase(middle, part.end());
+  return later;
+}
+
 }  // namespace
 
+// Runs inside the caller's transaction: when one row is refused, none of `batch` is stored.
 void RunLog::store(storage::Connection& c, const std::vector<RunRecord>& batch) {
   std::unordered_map<std::string, std::int64_t> perUser;  // runs of each user so far in this batch
   std::size_t done = 0;
@@ -57,8 +81,9 @@
     storage::Params params{nowMs()};
     for (std::size_t i = done; i < done + rows; ++i) {
       const RunRecord& r = batch[i];
-      // perUser counts from 0 for each user across the whole batch, so offsets keep rising between
-      // chunks.
+      // perUser counts from 0 for each user across all runs of this call, so offsets keep rising
+      // between chunks. The next call may start from 0 again: the user's latest time then includes
+      // the rows committed before it.
       for (storage::Param v :
            {storage::Param(crypto::newId()), storage::Param(r.userId), r.promptId, storage::Param(r.providerId),
             storage::Param(r.model), storage::Param(r.prompt), r.variables,
@@ -105,27 +130,44 @@
 
 void RunLog::loop() {
   pthread_setname_np(pthread_self(), "llm-history");
+  // What is left of the current batch, with the earliest runs at the back: parts are stored in the
+  // order in which their runs finished, which keeps each user's times in order.
+  std::vector<std::vector<RunRecord>> parts;
+  std::size_t splits = 0;  // cuts made in the current batch
   for (;;) {
-    std::vector<RunRecord> batch;
-    {
+    if (parts.empty()) {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
-      // The loop exits only once the queue is empty, so stop first stores everything queued before
-      // it.
+      // The loop exits only once no part is left and the queue is empty, so stop first stores
+      // everything queued before it.
       if (waiting_.empty()) return;  // stopping, nothing left
-      batch.swap(waiting_);
+      parts.emplace_back().swap(waiting_);
+      splits = 0;
     }
+    std::vector<RunRecord> part = std::move(parts.back());
+    parts.pop_back();
+    Step step = Step::opening;
     try {
-      pool_.transact(true, [&](storage::Connection& c) { store(c, batch); });
+      pool_.transact(true, [&](storage::Connection& c) {
+        step = Step::inserting;
+        store(c, part);
+        step = Step::committing;
+      });
     } catch (const std::exception& e) {
-      std::cerr << nlohmann::json{{"event", "runs_not_recorded"}, {"runs", batch.size()}, {"error", e.what()}}.dump()
+      if (step == Step::inserting && part.size() > 1 && splits < kSplitsMax) {
+        ++splits;
+        parts.push_back(takeLaterHalf(part));
+        parts.push_back(std::move(part));
+        continue;  // these runs are still on their way, so their counts stay
+      }
+      std::cerr << nlohmann::json{{"event", "runs_not_recorded"}, {"runs", part.size()}, {"error", e.what()}}.dump()
                 << std::endl;
     }
     {
       std::lock_guard lock(mutex_);
-      // Counts go down even when the transaction threw, or waitStored would wait on that user
-      // forever.
-      for (const auto& r : batch)
+      // Counts go down even when the part was given up, or waitStored would wait on that user
+      // forever. Users with no run in the parts left need not wait for those.
+      for (const auto& r : part)
         if (auto it = unstored_.find(r.userId); it != unstored_.end() && --it->second == 0) unstored_.erase(it);
     }
     stored_.notify_all();
